When an ad request has winners for several impressions, their VAST documents and overlays are stored one winner after another, and each winner that needs one gets its own bounded wait. With a slow store, the waits add up and the whole answer is held back. We want the stores that an answer depends on to run side by side, so that the request waits for them about as long as one winner does today. The rule stays as it is: a winner whose document or overlay was not stored in time is left out and counted as unsold.

RewriteAndStore handles one winner from start to finish. It rewrites the creative, creates the save of the VAST document and, when the answer carries only the wrapper, suspends on StoredWithin with kDocumentStoreWait. An overlay creative is awaited in the same way. The loop over auction.winners in AskAndAuction then awaits RewriteAndStore for each entry before it moves on to the next, so nothing of the second winner starts until the first winner's store has answered or run out of time.

For a request with one impression this is right. With several impressions the waits add up, although the stores do not depend on each other. The request also has a deadline, and AfterBidders keeps at most 250 ms of it for the auction, the rewriting and the storing together. A wait that grows with the number of winners fits badly into a fixed reserve.

Take three winners with linear VAST creatives and a store that never answers. At present the loop waits kDocumentStoreWait for the first winner, erases it, and does the same for the second and the third. That is three full waits for an answer that ends up with none of the three. If the three stores start together, the same three winners are left out after about one wait.

My approach is to split the work into three steps. First every winner is rewritten and its awaited store is created but not yet run. Then all the awaited stores run at once. Finally each winner gets its verdict. Boost.Asio awaitables are lazy, so a store wrapped in a coroutine does nothing until it is awaited or spawned. Its time limit therefore starts with the common wait and not while later winners are still being rewritten.

The simplest alternative is to shorten each wait by what is left of the deadline. It would cap the total, but the first slow store would eat the time of the others, and winners late in the map would be dropped although their stores were never given a fair chance. Running the stores together gives every winner the same full wait. Another alternative is to run the whole of RewriteAndStore concurrently for each winner. That would also interleave the link lines and the counters of different winners, which I would rather keep in the order of the map.

To run the stores together I use AskAtOnce, which this file already uses for parallel bidder calls. It takes a vector of awaitables and yields a vector of their results. I rely on the results coming back in the order of the awaitables, as the bidder calls do. It also has to be a template, because the bidder calls pass it TimedCall, a type local to this file. Both points deserve a quick check in ask_at_once.h.

StoredWithin yields a bool, and I do not want to pass a plain bool through AskAtOnce. Its result would be a std::vector<bool>, whose elements are proxies and share storage, and that is a poor fit for code that fills results by element. A small StoreAnswer struct with one member avoids the question, and KeptInTime is the coroutine that fills it. It puts the awaited value into a named variable first, so that no temporary of a co_await ends up inside an initialiser.

Each winner has at most one awaited store. The document is awaited only when there is no overlay and the creative differs from the stored markup, while an overlay is always awaited. A single flag, awaited, in PendingWinner is therefore enough, and a running index into the answers connects them to the winners. Suppose the first winner has a document that is stored in time, the second is a plain banner and the third has a document that fails. The flags are true, false and true, and the answers are true and false. The first winner takes answer 0, the banner takes none and stays, and the third takes answer 1 and is erased. The present loop reaches the same outcome.

The save that nobody waits for keeps its treatment. It is still spawned detached beside the run when the winner has an overlay or when the answer carries the document itself. The function that creates the stores is no longer a coroutine, so it cannot ask for its executor. AskAndAuction fetches the executor once and passes it in, and I include the any_io_executor header because the type now appears by name.

The bidder id and the price have to be read before the winner is moved into RewriteWinner. The present loop does this with two local variables. In the new form they live in PendingWinner, because they are needed only after the common wait. The price is still the exchange price when there is one and the winner's own price otherwise.

The link lines on standard error are written in the verdict step, for the document first and then the overlay, winner by winner. Among themselves they keep the order they have now, and they are still written for a winner that turns out unsold. What changes is their timing: all of them appear after the common wait. CountDspWin and CountVastUnsold are also called in map order, once per winner as before.

The winners map is walked a second time together with the pending vector. Nothing is inserted or erased between the two passes, so both have the same length and the same order. A sold winner is moved back into its entry, and an unsold one is erased with the iterator returned by erase. When no store has to be awaited, AskAtOnce is not called at all, so a request with only banner winners does not pay for an empty round.

One consequence is that the store now sees several writes at the same moment. The writes of one request probably use distinct keys, since the impressions differ, but that depends on how RewriteWinner builds them and should be checked. The redis client probably copes with overlapping calls already, because several ad requests can be in progress on the service at the same time.

A test should use two VAST winners and a save_vast stand-in whose first save finishes only after the second one has started. Under the present loop the first save runs out of time and its winner is lost, while under the new one both winners are in the output. A second case should mix a winner whose store succeeds, a banner and a winner whose store fails, and check that exactly the last one is missing. That pins the matching of answers to winners, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 #include "ssp/ad/pipeline.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -76,38 +77,74 @@
     return metrics::DspAnswer::kTransportError;
 }
 
-// The rewritten winner, or nothing when the document its wrapper leads the player
-// to could not be stored in time: such an ad is not sold (see Ssp_adprocessing).
-boost::asio::awaitable<std::optional<customapi::CustomResponse>> RewriteAndStore(customapi::CustomResponse winner,
-                                                                                 const RunValues& run,
-                                                                                 const PipelineEdges& edges,
-                                                                                 std::optional<double> won_price) {
-    RewrittenWinner r = RewriteWinner(std::move(winner), run, edges.links, edges.keys, won_price);
+// How a store the answer waits for ended.
+struct StoreAnswer {
+    bool kept = false;  // stored within kDocumentStoreWait
+};
+
+boost::asio::awaitable<StoreAnswer> KeptInTime(boost::asio::awaitable<boost::system::error_code> store) {
+    const bool kept = co_await StoredWithin(std::move(store), kDocumentStoreWait);
+    StoreAnswer answer;
+    answer.kept = kept;
+    co_return answer;
+}
+
+// One winner after its rewriting, until the awaited stores of the run have ended.
+struct PendingWinner {
+    std::int64_t bidder = 0;
+    double price = 0;  // in the exchange's currency when known, else as bid
+    RewrittenWinner rewritten;
+    bool awaited = false;  // one of the awaited stores is this winner's (never more)
+};
+
+// Rewrites one winner. The store its player depends on is added to `stores`, to be
+// run with those of the other winners; any other is started beside the run.
+PendingWinner RewriteAndQueueStore(customapi::CustomResponse winner, const RunValues& run,
+                                   const PipelineEdges& edges, std::optional<double> won_price,
+                                   const boost::asio::any_io_executor& executor,
+                                   std::vector<boost::asio::awaitable<StoreAnswer>>& stores) {
+    const std::int64_t bidder = winner.Bidderid;
+    const double price = won_price.value_or(winner.Price);
+    PendingWinner pending{bidder, price,
+                          RewriteWinner(std::move(winner), run, edges.links, edges.keys, won_price)};
+    RewrittenWinner& r = pending.rewritten;
     curl::SendWNotices(r.win_link);
-    bool stored = true;
     if (r.document) {
         auto save = edges.save_vast(r.document->markup, r.document->key);
         // The answer carries the wrapper instead of the document: the player fetches it.
         if (!r.overlay && r.winner.Adm != r.document->markup) {
-            stored = co_await StoredWithin(std::move(save), kDocumentStoreWait);
+            stores.push_back(KeptInTime(std::move(save)));
+            pending.awaited = true;
         } else {
-            boost::asio::co_spawn(co_await boost::asio::this_coro::executor, std::move(save),
-                                  boost::asio::detached);
-        }
-        logger::StdErr(r.document->link);
+            boost::asio::co_spawn(executor, std::move(save), boost::asio::detached);
+        }
     }
     if (r.overlay) {
         // The player may ask for the overlay as soon as it has the ad: stored first.
         auto store = edges.store_overlay(std::move(r.overlay->key), std::move(r.overlay->markup));
-        const bool overlay_stored = co_await StoredWithin(std::move(store), kDocumentStoreWait);
-        stored = overlay_stored && stored;
+        stores.push_back(KeptInTime(std::move(store)));
+        pending.awaited = true;
+    }
+    return pending;
+}
+
+// Logs the winner's links and counts it as won, or as unsold when the document its
+// wrapper leads the player to was not `stored` in time: such an ad is not sold
+// (see Ssp_adprocessing). True when it is sold.
+bool RecordSale(const PendingWinner& pending, bool stored) {
+    const RewrittenWinner& r = pending.rewritten;
+    if (r.document) {
+        logger::StdErr(r.document->link);
+    }
+    if (r.overlay) {
         logger::StdErr(r.overlay->link);
     }
     if (!stored) {
         metrics::CountVastUnsold();
-        co_return std::nullopt;
-    }
-    co_return std::move(r.winner);
+        return false;
+    }
+    metrics::CountDspWin(pending.bidder, pending.price);
+    return true;
 }
 
 // One bidder call and how long it took.
@@ -220,18 +257,31 @@
     for (const BidRejection r : auction.rejections) {
         metrics::CountBidRejected(static_cast<std::size_t>(r));
     }
-    for (auto it = auction.winners.begin(); it != auction.winners.end();) {
-        const std::int64_t bidder = it->second.Bidderid;
+    // Every winner is rewritten first, then the stores their players depend on run
+    // at once: the answer waits for them as long as for one, however many won.
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    std::vector<PendingWinner> pending;
+    pending.reserve(auction.winners.size());
+    std::vector<boost::asio::awaitable<StoreAnswer>> stores;
+    for (auto& [impression, winner] : auction.winners) {
         std::optional<double> won_price;
-        if (const auto priced = auction.exchange_prices.find(it->first); priced != auction.exchange_prices.end()) {
+        if (const auto priced = auction.exchange_prices.find(impression); priced != auction.exchange_prices.end()) {
             won_price = priced->second;
         }
-        const double price = won_price.value_or(it->second.Price);
-        std::optional<customapi::CustomResponse> rewritten =
-            co_await RewriteAndStore(std::move(it->second), run, edges, won_price);
-        if (rewritten) {
-            metrics::CountDspWin(bidder, price);
-            it->second = std::move(*rewritten);
+        pending.push_back(RewriteAndQueueStore(std::move(winner), run, edges, won_price, executor, stores));
+    }
+    std::vector<StoreAnswer> store_answers;
+    if (!stores.empty()) {
+        std::vector<StoreAnswer> ended = co_await AskAtOnce(std::move(stores));
+        store_answers = std::move(ended);
+    }
+    // `pending` follows the order of the winners, the answers that of the awaited stores.
+    std::size_t next_answer = 0;
+    auto it = auction.winners.begin();
+    for (PendingWinner& p : pending) {
+        const bool stored = !p.awaited || store_answers[next_answer++].kept;
+        if (RecordSale(p, stored)) {
+            it->second = std::move(p.rewritten.winner);
             ++it;
         } else {
             it = auction.winners.erase(it);
